The zip viewer benchmark times unzip on its own, then the run of unzip together with our reading of its listing, then the whole viewer. When the middle figure gets worse, nothing tells us whether the child process and its pipe got slower or our own line reader did. Please also time the reader by itself, on the real listing of the same archive and with no child process in the timed part. It should fail if members are missing. The closing summary should show its time, and its share of the run and the reading. The existing figures should stay.

The benchmark measures three things today, and the comment at the top of the namespace says what their comparison is for: `ListArchive` against `unzip -v` into /dev/null is meant to show the cost of the program's reading. That is only partly true. `ListArchive` starts a child, takes its output through pipes and turns the lines into records, so its time holds all three, and the summary says as much when it calls the figure "The run and the reading alone".

The consequence is that a change in this figure has no clear cause. If it rises from 20 ms to 25 ms, the extra 5 ms can come from starting the child, from the pipe, or from the parsing. The first two depend largely on the system, while the third is our own code. The missing number is the parsing with the other two taken away.

The class for that already exists. `ListingReader` takes the text in chunks through `Feed`, is told of the end through `Finish`, and appends one `ArchiveEntry` per member. Its header describes it as pure, with no window and no child, so that any text can be fed to it. I can therefore time it directly and need nothing new from the rest of the program.

The input should be the real listing of big.zip, not lines composed in the benchmark. Composed lines would have to imitate the column layout of the installed unzip, and they could drift away from it without anyone noticing. So I run `unzip -v` once before the timed loop and keep its whole output in a string. `popen` does this without a file to clean up, and `cstdio` is already included for it. If the child cannot be started or exits with a failure, the helper answers an empty string, and the benchmark is skipped with an error instead of timing a partial text.

Inside the loop the text is fed in chunks of 4096 bytes instead of one piece. The reader is made for text that arrives cut at arbitrary points, and the handling of a line cut by a chunk's end is part of its work. With a text of 10,000 bytes, for example, the loop calls `Feed` at offsets 0, 4096 and 8192. The last call gets the remaining 1808 bytes, because `substr` stops at the end of the view. A text whose length is an exact multiple of 4096 gets no empty call at the end, since the loop condition compares the offset with the size.

Each iteration starts with a fresh reader and a fresh vector. Reusing the reader would carry its counts over, so the second pass would arrive at 20,000 members and the check would fail. The growth of the vector and the freeing of the records fall into the timed part. I accept that, because making the records is part of what the reader is for, and pausing the timer on every pass would add noise of its own to a short measurement.

A fast result is worthless if the reader skipped lines, so the benchmark checks the outcome as its neighbours do. It wants exactly `kMembers` records, and it also wants `TotalsMatch`, which holds only when the totals line was read and counts the same number of members. If the reader produced 9,999 records, the benchmark would end with "not every member read" and give no time. These two conditions are what a test of this code should pin down. A limit on the time itself would depend on the machine.

I considered getting the parsing time by subtraction instead, as `ListArchive` minus unzip. That does not work, because the reading probably goes on while the child is still writing, so the two overlap and their times do not add up. For the same reason the summary does not subtract the new figure from the old one to name a cost of the pipe. It prints the reader's time and its size relative to the run and the reading, and the comment says that the two are compared and not subtracted.

As an example with assumed times, take 0.020 s for `BM_ListArchive` and 0.004 s for the new benchmark. Today the summary prints 20.0 ms for the run and the reading with its ratio to unzip, and says nothing more about it. Afterwards the same line is followed by one that gives 4.0 ms and 20%. If `ListArchive` later takes 25 ms and the reader still takes 4 ms, the loss lies outside the parser.

The name matters because `main` looks the results up in `g_seconds` by their full names, with "/iterations:10" at the end. The new benchmark is registered with the same unit and the same ten iterations, so its key follows the same pattern. When a filter on the command line leaves it out, or it ends with an error, the lookup gives 0.0 and the line shows zero, just as the other figures do. The share is guarded against a zero `reading`, in the way the existing ratios guard against a zero `unzip`.

I register it after `BM_ListArchive` and before the viewer, so the existing three keep their order among themselves and their names. Their summary lines keep their wording too, and the new line comes after them. The benchmark also reports the members handled per second, because that rate stays comparable if the size of the archive is ever changed, while the plain milliseconds do not.

The remaining work is small. The comment that speaks of three readings has to name four measurements and say what each comparison tells. `string_view` and `vector` become direct includes, and so does the listing header, although `zip/list_archive.h` already brings it in, because the benchmark now uses `ListingReader` and `ArchiveEntry` by name.

@@ -10,21 +10,27 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_window.h"
 #include "core/app_records.h"
 #include "core/worker.h"
 #include "platform/fixed_text.h"
+#include "zip/archive_listing.h"
 #include "zip/archiver.h"
 #include "zip/list_archive.h"
 #include "zip/zip_viewer.h"
 
 namespace {
 
-// Zips a set of small files once, then times three readings of big.zip: unzip -v into /dev/null,
-// ListArchive on its own, and the zip viewer from opening until it is no longer busy. The second
-// against the first shows the cost of the program's reading, the third against the second that of
+// Zips a set of small files once, then times four things: unzip -v of big.zip into /dev/null,
+// ListArchive on its own, ListingReader over the text of the same listing held in memory, and the
+// zip viewer from opening until it is no longer busy. ListArchive against unzip shows what the
+// program adds to the run. ListingReader against ListArchive shows how much the making of records
+// from text weighs there; it overlaps with the child's own work, so the two are compared and not
+// subtracted. The viewer against ListArchive shows the cost of
 // the window. main needs the archive before the window is loaded and at the end closes the viewer,
 // its workers and the window in that order.
 constexpr int kMembers = 10000;
@@ -72,6 +78,46 @@
   }
 }
 
+// How much text is read from the child, and handed to the reader, at a time.
+constexpr std::size_t kListingChunk = 4096;
+
+// The whole listing of the archive as unzip writes it; empty when unzip does not start or fails.
+std::string ListingText() {
+  const std::string command = "unzip -v " + g_root + "/big.zip";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string text;
+  char chunk[kListingChunk];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
+  if (pclose(pipe) != 0) return {};
+  return text;
+}
+
+// The reading alone: the text is in memory before the loop, so neither the child nor its pipe is
+// timed.
+void BM_ReadListing(benchmark::State& state) {
+  const std::string text = ListingText();
+  if (text.empty()) {
+    state.SkipWithError("no listing to read");
+    return;
+  }
+  const std::string_view whole = text;
+  for (auto _ : state) {
+    // A fresh reader each time, because it counts the members over its whole life.
+    ListingReader reader;
+    std::vector<ArchiveEntry> entries;
+    // In chunks and not in one piece: joining the lines that a chunk's end cuts is part of the
+    // reader's work.
+    for (std::size_t at = 0; at < whole.size(); at += kListingChunk)
+      reader.Feed(whole.substr(at, kListingChunk), entries);
+    reader.Finish(entries);
+    // The totals line must have been read as well, and must agree with the members.
+    if (entries.size() != kMembers || !reader.TotalsMatch()) state.SkipWithError("not every member read");
+  }
+  // Shown as members per second, which stays comparable when kMembers changes.
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
 void BM_ViewerListing(benchmark::State& state) {
   for (auto _ : state) {
     // The viewer is not closed between iterations: from the second on, the archive is opened with
@@ -93,6 +139,7 @@
 // there too.
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ViewerListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
@@ -118,11 +165,15 @@
   const double unzip = g_seconds["BM_UnzipToDevNull/iterations:10"];
   const double viewer = g_seconds["BM_ViewerListing/iterations:10"];
   const double reading = g_seconds["BM_ListArchive/iterations:10"];
+  const double parsing = g_seconds["BM_ReadListing/iterations:10"];
   std::printf("\nArchive of %d members\n", kMembers);
   std::printf("unzip -v >/dev/null %.1f ms, listed into the zip viewer %.1f ms; goal 1.2x, ratio %.2f\n",
               unzip * 1e3, viewer * 1e3, unzip > 0 ? viewer / unzip : 0.0);
   std::printf("The run and the reading alone, without the window: %.1f ms, ratio %.2f\n", reading * 1e3,
               unzip > 0 ? reading / unzip : 0.0);
+  // A comparison of two times, not a part of a sum: the reading goes on while the child writes.
+  std::printf("The reading alone, from text in memory: %.1f ms, %.0f%% of the run and the reading\n", parsing * 1e3,
+              reading > 0 ? 100 * parsing / reading : 0.0);
   std::fflush(stdout);
 
   CloseZipViewer();
